Assigning a new value to an indexed attribute does more attribute-map work than it needs to. Unless both the old and the new value are numbers, `update_attribute` looks the name up, forgets the old value, then looks the same name up again to record the new one. When the object was the attribute's last holder, the map entry is also erased and immediately recreated. Updates that replace a value already in the index should find the attribute's entry once and keep it. Query results, memory given back and failure behaviour must stay as they are.

An assignment to an indexed attribute ends in `update_attribute`, which runs with the attribute map held for writing. Any extra work there lengthens the time other threads wait for that map. I know from the callers that the assignment code in the Indexable binding calls it for an attribute map inside `change_or_fault`. It therefore probably runs once per registered map on each assignment, which makes it a hot path.

The number-to-number case is already good: one `map.find`, then `replace_number` on the index that was found, then return. Every other replacement goes through `forget_value` and falls out to `index_value`, which begins with its own `map.find(name)`. The comment there gives the reason: `forget_value` may have erased the entry, so the iterator cannot be trusted. The second lookup is thus paid on every such update, although the erasure happens only when `index.empty()` is true.

Take an attribute `status` that ids 7 and 9 both hold as "open", with id 7 moving to "closed". Today the name is hashed and probed, `remove` takes 7 out of "open", `prune` leaves the value alone because 9 still holds it, and `empty()` is false. The name is then hashed and probed a second time, only to reach the same `AttributeIndex`. With the new code the index from the first lookup receives `insert` directly, so there is one name lookup instead of two.

Now let id 7 be the only holder of `status`. Today `forget_value` erases the map entry, `index_value` misses on its lookup, a new `AttributeIndex` is built and filled, and `map.emplace` probes again and copies the name into a new entry. With the new code the entry stays where it is and its `unique_ptr` is assigned a newly filled index. The erasure, the missed lookup and the emplacement all go away, and one `AttributeIndex` allocation remains, as before.

I considered keeping the emptied `AttributeIndex` itself, which would save that allocation too. I decided against it because an index can be empty of records and still carry state from its past. `values_narrowed` may be set, `tree` may still be allocated, and the hash tables may have capacity from a time when they held far more. Resetting each member by hand would be easy to get wrong when a member is added later. A fresh index in the old entry starts exactly as one does today, and the old one is freed with everything it owns.

Inserting the new value before removing the old one would also avoid the empty state, but it is unsafe. `inner_of` in `AttributeIndex` relies on an object holding one value per attribute, so an Indexable value replaced by another would briefly break that relation. The order therefore stays as it is: the old value goes out first, then the new one goes in.

To share the steps without sharing the map handling, I pull two helpers out of the existing functions. `take_out` does the `remove`, the `prune` and the release of an emptied value table's capacity, and it returns whether the index holds nothing any more. `forget_value` then only has to erase the entry when `take_out` returns true, so its contract for callers that pass an iterator is unchanged. `filled_index` builds an index holding its first value, and both `index_value` and the last-holder case of `update_attribute` use it.

Failure needs care, because a table whose allocation failed may record a capacity it never got. `filled_index` keeps the existing treatment: if `insert` throws, the half-built index is released without running its destructor, and the exception goes on. In the last-holder case the assignment to `it->second` happens only after the fill has succeeded, so a half-built index never enters the map. The entry would then still hold the emptied index, where today it would be gone. That should not matter, since an exception leaving a writer poisons the lock and nobody reads that map again. Inserting straight into an index already in the map carries the same risk as the existing branch of `index_value`.

The final call to `index_value` stays for two cases: there is no old value, or the map has no entry under the name. The comment above it has to change, since it no longer runs after a removal. Private names still return before any lookup, and the numeric branch is untouched. The iterator stays valid between `take_out` and the insertion, because neither helper receives the map and any nested core has an attribute map of its own.

Tests should pin results rather than lookup counts. Useful cases are a text replaced while another object still holds it, and a text replaced by its last holder. A number replaced by a text and a text replaced by a number should be checked with both equality and range queries. After each update the old value must find nothing for that id and the new value must find it. Replacing one Indexable value with another deserves a dotted-path query, and a first assignment with no old value covers the remaining path.

@@ -26,6 +26,34 @@
   return std::shared_ptr<Cell>(new Cell, [](Cell* cell) {
     if (!cell->lock.is_poisoned()) delete cell;
   });
+}
+
+// Forgets that `id` holds `value`. True when the index is left with nothing in it; the caller then
+// drops or replaces it.
+bool take_out(AttributeIndex& index, const PyValue& value, std::uint32_t id) {
+  // The old pair leaves the tree and the nested-parent map even when a
+  // narrowing has already taken the id out of the value's set.
+  index.remove(value, id);
+  index.prune(value);
+  if (index.empty()) return true;
+  if (index.values.empty()) std::exchange(index.values, {});  // its capacity with it
+  return false;
+}
+
+// A new index holding its first value. Filled before it enters a map, so a failed insert leaves no
+// half-built attribute there.
+std::unique_ptr<AttributeIndex> filled_index(const PyValue& value, std::uint32_t id,
+                                             const std::shared_ptr<const NestedCapture>& nested) {
+  auto index = std::make_unique<AttributeIndex>();
+  try {
+    index->insert(value, id, nested);
+  } catch (...) {
+    // Its tables may record a capacity they never got (see
+    // support/hash_growth.hpp): not even its destructor may touch them.
+    (void)index.release();
+    throw;
+  }
+  return index;
 }
 
 }  // namespace
@@ -73,16 +101,7 @@
 // May erase the map entry, so `it` must not be used afterwards. If id 7 alone holds 5, remove
 // empties the set for 5, prune drops that key, and the attribute goes with it.
 void forget_value(AttributeMap& map, AttributeMap::iterator it, const PyValue& value, std::uint32_t id) {
-  AttributeIndex& index = *it->second;
-  // The old pair leaves the tree and the nested-parent map even when a
-  // narrowing has already taken the id out of the value's set.
-  index.remove(value, id);
-  index.prune(value);
-  if (index.empty()) {
-    map.erase(it);
-  } else if (index.values.empty()) {
-    std::exchange(index.values, {});  // its capacity with it
-  }
+  if (take_out(*it->second, value, id)) map.erase(it);
 }
 
 void release_if_empty(AttributeMap& map) noexcept {
@@ -119,17 +138,7 @@
     it->second->insert(value, id, nested);
     return;
   }
-  // Filled before it enters the map, so a failed insert leaves no half-built attribute there.
-  auto index = std::make_unique<AttributeIndex>();
-  try {
-    index->insert(value, id, nested);
-  } catch (...) {
-    // Its tables may record a capacity they never got (see
-    // support/hash_growth.hpp): not even its destructor may touch them.
-    (void)index.release();
-    throw;
-  }
-  map.emplace(name, std::move(index));
+  map.emplace(name, filled_index(value, id, nested));
 }
 
 void update_attribute(AttributeMap& map, const SmallString& name, const PyValue* old_value, const PyValue& new_value,
@@ -146,10 +155,17 @@
         it->second->replace_number(*old_value, new_value, id);
         return;
       }
-      forget_value(map, it, *old_value, id);
+      // The entry outlives the old value, so the name is looked up once. An emptied index is
+      // replaced whole: it may still carry a tree, table capacity or the narrowed mark.
+      if (take_out(*it->second, *old_value, id)) {
+        it->second = filled_index(new_value, id, nested);
+      } else {
+        it->second->insert(new_value, id, nested);
+      }
+      return;
     }
   }
-  // Looks the name up again, because forget_value may have erased the entry.
+  // No old value, or no entry under the name: nothing had to be taken out.
   index_value(map, id, name, new_value, nested);
 }
 
